The burn dialog tells the user that the tracks are longer than the disc holds only through the total below the list. The list itself gives a number, a title and a duration, so finding the tracks that run past the end means adding up durations by hand, including the pauses between tracks. Please show in each row the time on the disc at which that track ends, and mark the tracks that end beyond the capacity of the disc in the drive. Both should follow changes to the list, the disc and the disc-at-once option.

The track list has three columns today: "#", "Title" and "Duration". UpdateTotal makes one comparison for the whole disc: tooLong is true when disc_.present holds and model_.SectorsNeeded() is greater than disc_.capacitySectors. The total turns red on that result, but no row changes. The user learns that the tracks do not fit, and learns nothing about where the disc runs out.

That position is awkward to work out by hand. A track-at-once disc has two-second pauses between the tracks and pads each track to whole sectors, while a disc-at-once write puts the tracks in one run. Adding up the durations therefore gives a slightly wrong position in the default mode, and near the capacity those few seconds decide whether the last track fits. Removing or reordering tracks is exactly what the list is for, so the answer belongs in its rows.

I want a fourth column, "Ends At", with the time on the disc at the end of each track. Rows whose end lies past the capacity become red and get a tooltip. The colour alone would answer which tracks are affected, but it says nothing when no disc is in the drive. The time is useful in that case too, because it lets the user plan for a disc that is not inserted yet.

For the arithmetic I prefer LCDBurnAudioSCSI::SectorsNeeded, which takes a list of frame counts and the disc-at-once flag. Calling it on the first track, then on the first two, and so on gives the end of every track by the writer's own rules. The alternative is to add the pauses and the padding here, but that would put a second copy of the disc layout into the dialog. The model's SectorsNeeded is documented to count the same pauses, so the last row should probably agree with the total.

Calling it on growing prefixes is quadratic in the number of tracks. An audio CD holds at most 99 of them, so this amounts to a few thousand additions whenever the rows are brought up to date. A running sum would be faster, but it would need those layout rules again, and I don't think the speed is worth that.

UpdateTotal is the right place for the row work. FillTracks ends by calling it, so a rebuilt list gets its times at once, and the comparison there already depends on disc_, which means a newly probed disc must pass through it as well. It also copies the state of discAtOnce_ into model_.settings.discAtOnce first. If the rows are handled straight after that assignment, they use the same mode as the total computed below them.

There is one trap in doing this outside the loop of FillTracks. Setting a text or a colour on an item emits itemChanged, and the handler passes changes in column 1 on to the model as a rename. FillTracks has already set filling_ back to false when it calls UpdateTotal, so colouring the title would rename the track to its current title. UpdateTotal therefore has to raise filling_ around its own loop and clear it afterwards, and the comment at the handler has to mention both functions.

Take a disc of 360000 sectors, which is 80 minutes at 75 sectors a second, and two tracks of exactly 40 minutes, or 180000 sectors each. With pauses the tracks need 180000 + 150 + 180000 = 360150 sectors. At present the total is red and both rows look ordinary. With the new column the first row reads 0:40:00 in the normal colour, and the second reads 1:20:02 in red.

When disc at once is ticked for the same two tracks, the pause disappears and the second track ends at sector 360000. The row test is a strict greater-than, like the existing one for the total, so a track that ends exactly at the capacity is not marked. The second row then reads 1:20:00 and loses its colour and tooltip. For that reason the loop has to assign an empty brush and an empty tooltip to the rows that fit, because the rows are not rebuilt at that moment.

Without a disc, disc_.present is false, so every row keeps its normal colour and still shows its time. The time is rounded down to whole seconds, so a track that overruns by a few sectors can show the same time as the capacity and still be red. That is correct, because the decision is made in sectors and the text is only a display. A track that starts before the limit and ends after it is marked too, since it cannot be written completely.

The new column goes last, so "Title" stays column 1 and "Duration" stays column 2 for the rename handler and for any code that reads the rows. The title column stretches, so it gives up 80 pixels to the new one. The disc line is not involved, and the dialog test that expects "blank CD-R, 80 min" from DiscText should not be affected. The text and the comparison of the total stay as they are.

A test should build the two 40-minute tracks against a disc whose capacity it knows, then check the texts in column 3 and the foreground of both rows. It should toggle disc at once in both directions and expect the mark to disappear and return. I would also check that the titles in the model are unchanged after these updates, and that moving or removing a track recomputes the times of the rows below it. An empty list should simply produce no rows.

@@ -3,9 +3,10 @@
  * or by saving them for an outside CD writing program. The constructor copies the stored
  * LCDBurnSettings into the widgets. Every edit of the track list goes to the model first and is
  * then redrawn by FillTracks, which ends in UpdateTotal. ReadDisc probes the chosen drive into
- * disc_, and UpdateTotal compares the sectors the tracks need against that disc. Burn copies the
- * widgets back through TakeOptions, stores the settings and runs the model's burn; the Burn
- * button's handler closes the dialog only when that returns kJobDone.
+ * disc_, and UpdateTotal compares the sectors the tracks need against that disc, for the total and
+ * for each row of the list. Burn copies the widgets back through TakeOptions, stores the settings
+ * and runs the model's burn; the Burn button's handler closes the dialog only when that returns
+ * kJobDone.
  */
 #include "ui/LCDBurnDlg.h"
 
@@ -41,6 +42,34 @@
     box->setChecked(checked);
     box->setToolTip(tip);
     return box;
+}
+
+// The column of the track list that shows where each track ends on the disc.
+constexpr int kEndColumn = 3;
+
+// Writes a position on the disc as h:mm:ss, rounded down to whole seconds; a second of audio takes
+// 75 sectors.
+QString DiscTime(int32_t sectors)
+{
+    const int32_t seconds = sectors / 75;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sector at which each track ends on the disc, in track order. The end of track i is what the
+// tracks up to and including i need, so the pauses and the padding are counted by the writer's own
+// rules for the chosen mode.
+std::vector<int32_t> TrackEnds(const LCDBurnDlgModel& model)
+{
+    std::vector<int32_t> frames;
+    std::vector<int32_t> ends;
+    for (size_t i = 0; i < model.Tracks().size(); ++i) {
+        frames.push_back(model.TrackFrames(i));
+        ends.push_back(LCDBurnAudioSCSI::SectorsNeeded(frames, model.settings.discAtOnce));
+    }
+    return ends;
 }
 
 } // namespace
@@ -91,7 +120,8 @@
     // The tracks.
     tracks_ = new QTreeWidget;
     tracks_->setObjectName(QStringLiteral("tracks"));
-    tracks_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Title"), QStringLiteral("Duration")});
+    tracks_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Title"), QStringLiteral("Duration"),
+                              QStringLiteral("Ends At")});
     tracks_->setRootIsDecorated(false);
     tracks_->setSelectionMode(QAbstractItemView::SingleSelection);
     tracks_->setMinimumHeight(160);
@@ -99,6 +129,9 @@
     tracks_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     tracks_->setColumnWidth(0, 36);
     tracks_->setColumnWidth(2, 80);
+    tracks_->setColumnWidth(kEndColumn, 80);
+    tracks_->headerItem()->setToolTip(
+        kEndColumn, QStringLiteral("The time on the disc at which the track ends, with any pauses before it"));
     auto* up = new QPushButton(QStringLiteral("Move &Up"));
     auto* down = new QPushButton(QStringLiteral("Move Do&wn"));
     auto* remove = new QPushButton(QStringLiteral("Re&move"));
@@ -210,9 +243,9 @@
         if (column == 1)
             tracks_->editItem(item, 1);
     });
-    // filling_ is true while FillTracks builds rows, and setting up those rows emits itemChanged
-    // too; without the check, each refill would rename tracks in the model. Only edits to the
-    // title column reach the model, by row index.
+    // filling_ is true while FillTracks builds rows and while UpdateTotal marks them, and both
+    // emit itemChanged too; without the check, each refill or new mark would rename tracks in the
+    // model. Only edits to the title column reach the model, by row index.
     connect(tracks_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_ || column != 1)
             return;
@@ -253,6 +286,8 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The text of this column is set by UpdateTotal, as it depends on the disc-at-once option.
+        item->setTextAlignment(kEndColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     filling_ = false;
     UpdateTotal();
@@ -290,6 +325,23 @@
     // Reads the check box again so the sectors counted match what is shown; the null test covers a
     // call made before the box exists.
     model_.settings.discAtOnce = discAtOnce_ && discAtOnce_->isChecked();
+    // Each row shows where its track ends, and is red when a disc was found and that end lies past
+    // its capacity. Rows that fit get an empty brush and tooltip, which clears an earlier mark.
+    const std::vector<int32_t> ends = TrackEnds(model_);
+    const QBrush red(QColor(0xb0, 0x00, 0x00));
+    filling_ = true;
+    for (int row = 0; row < tracks_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tracks_->topLevelItem(row);
+        const int32_t end = ends[size_t(row)];
+        const bool pastEnd = disc_.present && end > disc_.capacitySectors;
+        const QString tip = pastEnd ? QStringLiteral("The disc is full before this track ends") : QString();
+        item->setText(kEndColumn, DiscTime(end));
+        for (int column = 0; column < tracks_->columnCount(); ++column) {
+            item->setForeground(column, pastEnd ? red : QBrush());
+            item->setToolTip(column, tip);
+        }
+    }
+    filling_ = false;
     // The total turns red only when a disc was found and the sectors needed exceed its capacity;
     // with no disc, the total is shown plainly.
     const bool tooLong = disc_.present && model_.SectorsNeeded() > disc_.capacitySectors;
